The data-set-info cache can end up holding two entries for the same database and data set id. `Add` inserts a loaded entry even when that pair is already cached. `Count` and `Snapshot` then report both, and `Forget` drops just one, so the next `FindDataSetInfo` returns the leftover instead of reading the repository.

Please make the cache hold at most one entry per database and id. When `Add` meets a cached one, an entry that no longer needs validation must stay. If the cached entry still needs validation, the higher `ZODVersion` wins, and on a tie the cached entry stays.

`Add` takes the critical section and calls `infos_.emplace(key, std::move(info))`. Because `infos_` is a multimap, that call always inserts, whatever is already there. The insertion in `FindDataSetInfo` is different: its comment explains that `Find` has just returned end for this database, so no second entry can arise there. `Add` makes no such check, so it is the place where a database can get two entries for one id.

The duplicate does harm because the rest of the class assumes a single match. `Find` walks the equal range and returns the first entry whose `DBName` matches. `Forget` calls `Find` once and erases that one iterator. With two matching entries, `Forget` removes the first, and the second becomes what the next lookup finds. The header promises that after `Forget` the next find reads the row again, and this leftover breaks the promise.

Here is a concrete case. One cache file gives key "7", `DBName` "db", `ZODVersion` 4 and `NeedValidate` true, and a second file gives the same key and database with `ZODVersion` 5. Today both are stored, and a multimap puts the later one behind the earlier one, so `Find("db", 7)` returns version 4. `Forget("db", 7)` erases version 4, and the following `Find` returns version 5 from the second file, so the repository row is not read. With the new `Add`, version 5 takes the place of version 4, `Count` gives 1, and after `Forget` there is no entry left for "db" and 7.

The other order matters as well. Suppose the row has been read from the repository with `ZODVersion` 6 and `NeedValidate` false, and then a file supplies version 5. At present lookups keep returning version 6, because it comes first in the range, but version 5 waits behind it until a `Forget` exposes it. Under the new rule the loaded entry is discarded at once, so lookups give the same answer as before and nothing older is left behind.

I could make `Forget` erase every match instead. That would cure the most visible symptom, but `Count` and `Snapshot` would still report both entries. `Snapshot` is meant for the cache file, so the duplicates would probably be written out and loaded again. Every other path that drops a single entry would need the same loop too. Keeping the invariant at the point of insertion is simpler, and `Forget` can then stay as it is, with a comment saying why one erase is enough.

Changing the container to a map keyed by database and id would express the invariant in the type. However, `Infos` is declared in the header, and `Snapshot` hands out pairs keyed by the decimal id. That would reach well beyond this problem, so I keep the multimap and its key.

The next question is which entry wins. Always letting the loaded one win would be wrong, because it could overwrite data that was read from the repository during this run with older file content. Always keeping the first one is safe for such data, but between two file entries it makes the result depend on load order. `NeedValidate` separates the two situations: the header describes it as loaded from a cache file and not yet checked against the database. So an entry without the flag stays, and an entry that still carries it gives way only to a higher `ZODVersion`. I take a higher number to mean a later state of the row, since the repository statements include a version generator; that reading is probably right, but I infer it from the names.

With equal versions the cached entry stays, which is also the entry that lookups return today. The visible difference for lookups is therefore limited. While the cached entry is still unchecked, a loaded entry with a higher version is now returned instead of the older one. Once the cached entry has been checked, a higher version in a file does not replace it, which again matches what a lookup gives now.

`Find` takes an integer id and converts it to text, whereas `Add` receives the key as text already. Parsing that key back to an integer just to call `Find` would add a failure case for no gain. I therefore move the range scan into a file-local `FindEntry` that takes the key text, and `Find` calls it with `std::to_string(id)`. The choice between two entries goes into a small `Supersedes` function, so the rule and its explanation sit together. Like `Find`, `FindEntry` takes no lock itself, and `Add` calls it under the guard it already holds.

When the loaded entry wins, I assign over the mapped value rather than erase and insert. The entry then keeps its position among databases that share the id, so the order that `Snapshot` returns is not disturbed. The same id under a different `DBName` must still be stored separately, and it is, because `FindEntry` compares the database name before it reports a match.

A test should add versions 4 and 5 for one pair in both orders, with `NeedValidate` set, and expect one entry with version 5 each time. It should also add a file entry after a repository read and expect the read data to stay, then call `Forget` and check that the next find reads the row again. A tie should keep the first entry, and two databases sharing id 7 should still count as two.

@@ -1,15 +1,41 @@
 /*
  * Keeps the per-database data-set infos in a multimap keyed by the decimal DataSet_ID, with the
- * database name inside each entry separating the same id in different databases. FindDataSetInfo
- * is the read path: it finds the entry, rechecks a cache-file entry's version against the
- * repository when validation is on, and reads the row on a miss. Public methods take the critical
- * section, while the private Find runs unlocked and relies on its callers holding it.
+ * database name inside each entry separating the same id in different databases. A database has at
+ * most one entry per id: Add settles which one stays when a loaded entry meets a cached one, so
+ * that dropping an entry leaves no older one behind. FindDataSetInfo is the read path: it finds the
+ * entry, rechecks a cache-file entry's version against the repository when validation is on, and
+ * reads the row on a miss. Public methods take the critical section, while the private Find and the
+ * file-local FindEntry run unlocked and rely on their callers holding it.
  */
 #include "fib/metadata/dataset_info_cache.h"
 
 #include "fib/metadata/repository_sql.h"
 
 namespace fib {
+
+namespace {
+
+using InfoMap = std::multimap<std::string, TpDataSetInfo>;
+
+// The entry that `db_name` has under `key`, or end() when it has none. The key is the id alone, and
+// several databases may share it, so the range is scanned for the matching DBName.
+InfoMap::iterator FindEntry(InfoMap& infos, const std::string& key, const std::string& db_name) {
+  auto [first, last] = infos.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.DBName == db_name) return it;
+  }
+  return infos.end();
+}
+
+// Whether `loaded` takes the place of `cached`, the entry already held for the same database and
+// id. An entry that needs no validation stands for what the repository held, so it always stays.
+// Of two entries where the cached one is still unchecked, the higher version wins. On a tie the
+// cached one stays.
+bool Supersedes(const TpDataSetInfo& loaded, const TpDataSetInfo& cached) {
+  return cached.NeedValidate && loaded.ZODVersion > cached.ZODVersion;
+}
+
+}  // namespace
 
 std::string ListText(const std::string& text) {
   std::string result;
@@ -32,13 +58,7 @@
 
 TpDataSetInfoCollect::Infos::iterator TpDataSetInfoCollect::Find(const std::string& db_name,
                                                                  int id) {
-  // The key is the id alone, and several databases may share it, so the range is scanned for the
-  // matching DBName.
-  auto [first, last] = infos_.equal_range(std::to_string(id));
-  for (auto it = first; it != last; ++it) {
-    if (it->second.DBName == db_name) return it;
-  }
-  return infos_.end();
+  return FindEntry(infos_, std::to_string(id), db_name);
 }
 
 TpDataSetInfo TpDataSetInfoCollect::FindDataSetInfo(IMetadataSource& source, int id,
@@ -64,7 +84,7 @@
     ReadDataSetInfo(&source, flags_, data_set_name, id, info);
     info.DBName = source.DBName();
     // A multimap emplace always inserts, but Find returned end for this database, so this call
-    // adds no second entry for the same database and id.
+    // adds no second entry for the same database and id. Add keeps to the same rule.
     it = infos_.emplace(std::to_string(id), std::move(info));
   }
   return it->second;
@@ -73,6 +93,8 @@
 void TpDataSetInfoCollect::Forget(const std::string& db_name, int id) {
   classlib::CriticalSectionGuard guard(section_);
   auto it = Find(db_name, id);
+  // One erase is enough: there is no second entry for this database and id that the next find
+  // could return instead of reading the repository.
   if (it != infos_.end()) infos_.erase(it);
 }
 
@@ -98,7 +120,14 @@
 
 void TpDataSetInfoCollect::Add(const std::string& key, TpDataSetInfo info) {
   classlib::CriticalSectionGuard guard(section_);
-  infos_.emplace(key, std::move(info));
+  auto it = FindEntry(infos_, key, info.DBName);
+  if (it == infos_.end()) {
+    infos_.emplace(key, std::move(info));
+  } else if (Supersedes(info, it->second)) {
+    // Assigned in place, so the entry keeps its position among the databases that share the id.
+    it->second = std::move(info);
+  }
+  // Otherwise the cached entry stays and the loaded one is discarded.
 }
 
 }  // namespace fib
